The bookkeeping for kept blocks in `take_block` and `give_block` is written out by hand in both functions. Each works out the list for a size, relinks it and adjusts the byte count itself, and the question of whether a thread may still keep blocks is answered half in `give_block` and half in `open`. A change to one half can easily miss the other, and the count behind `keptMemory()` would then drift. Each of these rules should be stated in one place. Callers should notice no difference: the same blocks are kept and reused, and the limit applies as before.

`take_block` and `give_block` are inverse operations on the same `Store`, but each is written directly against its fields. Both compute `size / kStep` to find a list. One unlinks the head and subtracts `size` from `blocks.bytes`, while the other links a new head and adds `size`. The invariant is that `bytes` equals the total size of the linked blocks, and it holds only because two separate functions agree on it, mixed in with their decisions about the heap.

There is a second split in the handling of `state`. `give_block` tests for `Store::State::Open` and calls `open` if that fails, and `open` then tests for `Store::State::Closed`. To see what happens in the three states, I have to read both functions together. `take_block` also has two separate exits to `::operator new(size)`, one for a size that is not kept and one for an empty list, although they mean the same thing: nothing kept can serve this request.

I want the linking and the counting to sit next to the fields they maintain, so `Store` gets two member functions, `take` and `put`. `take` returns null when the list for the size is empty, and `take_block` then needs only one fallback to the heap. A free helper that maps a size to its list would remove only the repeated division and leave the byte count in two places, so it solves less. Plain member functions need no constructor or destructor, so `Store` stays an aggregate, and its missing destructor is deliberate because objects can be destroyed up to the last moment of a thread.

The decisions stay outside `Store`. `take` and `put` index the array without checking, so their comment says that the size must be one that `is_kept` accepts. Both callers ask `is_kept` first: `take_block` in the condition that chooses between `store.take(size)` and null, and `give_block` as the first operand of `keep`. The comparison with `limit` also stays in `give_block`, since it is policy for returned blocks and has nothing to do with how a list is linked.

For the state, `open` can answer the whole question. If the state is not `Unused`, it returns whether it is `Open`; otherwise it continues to the existing lines that set `Open` and create the `Closing` object. `give_block` then simply calls `open(blocks)`. The call has to remain the last operand of the `&&` chain, so that a block rejected for its size or by the limit does not open the store. That matters for a thread running after `keepMemory(0)`, which the failing-memory test support uses: a block of nonzero size fails the limit comparison, and `open` is not reached.

As an example, take an object of `3 * kStep` bytes that is given back in a thread with an empty, unused store and enough room under the limit. Today `give_block` finds the state is not `Open`, calls `open`, links the block at `first[3]` and raises `bytes` from 0 to `3 * kStep`. With the new lines `open` does the whole state check and `put` does the same linking and counting. The next `take_block(3 * kStep)` returns that same block and brings `bytes` back to 0, both before and after. A further request finds `first[3]` null and goes to `::operator new`, now through the single fallback.

The other case worth tracing is a block returned once the state is `Closed`. At present the `Open` test fails, `open` returns false and the block goes to `::operator delete`. With the new check `open` sees a state other than `Unused`, compares it with `Open` and returns false, so the block is deleted again. `Closing` is not touched a second time in either version.

The path is hot, since the small objects of a tree come and go through it, so I keep the prefetch of the next block and let `take` read the list head through one reference. `open` has internal linkage and probably only this one caller, so I expect it to be inlined, though that is worth checking in an optimized build. The existing tests already compare `keptMemory()` with exact sizes. The behaviour to pin down is that giving back a block and taking one of the same size returns the same address and restores the previous count.

@@ -43,6 +43,25 @@
     Block* first[kKinds];
     std::size_t bytes;
     State state;
+
+    // The size has to be one that `is_kept`: it is the index of a list.
+
+    /// The block of this size that was put here last, or null if there is none.
+    void* take(std::size_t size) noexcept {
+        Block*& head = first[size / kStep];
+        Block* const block = head;
+        if (block == nullptr) return nullptr;
+        head = block->next;
+        __builtin_prefetch(head); // it will be written to next
+        bytes -= size;
+        return block;
+    }
+
+    void put(void* block, std::size_t size) noexcept {
+        Block*& head = first[size / kStep];
+        head = ::new (block) Block{head};
+        bytes += size;
+    }
 };
 
 std::atomic<std::size_t> limit{kKept};
@@ -68,9 +87,10 @@
     }
 };
 
-/// From the first block on that a thread keeps, its end is waited for.
+/// Whether the thread may keep blocks, which it may until its store is closed. From the first block
+/// on that it keeps, its end is waited for.
 bool open(Store& blocks) noexcept {
-    if (blocks.state == Store::State::Closed) return false;
+    if (blocks.state != Store::State::Unused) return blocks.state == Store::State::Open;
     blocks.state = Store::State::Open;
     static thread_local const Closing closing;
     static_cast<void>(closing);
@@ -84,29 +104,20 @@
 } // namespace
 
 void* detail::take_block(std::size_t size) {
-    if (!is_kept(size)) return ::operator new(size);
-    const std::size_t kind = size / kStep;
-    Store& blocks = store;
-    Block* const block = blocks.first[kind];
-    if (block == nullptr) return ::operator new(size);
-    blocks.first[kind] = block->next;
-    __builtin_prefetch(block->next); // it will be written to next
-    blocks.bytes -= size;
-    return block;
+    void* const kept = is_kept(size) ? store.take(size) : nullptr;
+    return kept != nullptr ? kept : ::operator new(size);
 }
 
 void detail::give_block(void* block, std::size_t size) noexcept {
     Store& blocks = store;
     const bool keep = is_kept(size) &&
                       blocks.bytes + size <= limit.load(std::memory_order_relaxed) &&
-                      (blocks.state == Store::State::Open || open(blocks));
-    if (!keep) {
+                      open(blocks);
+    if (keep) {
+        blocks.put(block, size);
+    } else {
         ::operator delete(block);
-        return;
     }
-    Block*& first = blocks.first[size / kStep];
-    first = ::new (block) Block{first};
-    blocks.bytes += size;
 }
 
 void keepMemory(std::size_t bytes) noexcept { limit.store(bytes, std::memory_order_relaxed); }
